A `FileResource` can tell its filename and hand over its file, but not whether the file belongs to the whole workspace or to a single entity. App code that receives one from a `FileField` therefore has to go through the client's private calls to find out.

Please give `FileResource` two read-only properties: `scope`, which is "entity" or "workspace", and `entity_id`, which is None for a workspace file. The documentation should say that every read of these, as of `filename`, costs an API call. `filename` must keep behaving as it does now.

`FileResource` is the object an app gets in its params for a `FileField` or a `MultiFileField`. It has a `file` property for the content and a `filename` property for the name. The `filename` body calls `_get_file_resource` on the client with the workspace id and the source id, receives a resource object, returns its `filename` attribute and drops the rest. If that object also knows where the file belongs, the information has already been fetched and is then thrown away.

The record class of this module, `_FileResource`, stores `source_id`, `scope`, `entity_id` and `filename`. `_get_file_resource` probably returns an instance of it, since `filename` is read from the result by that very attribute name. That method lives in the client, so its return type still has to be checked. If it holds, no new request type is needed: the values are one attribute read away from what `filename` does today.

I want `scope` and `entity_id` as properties next to `filename`, not as a method that returns the record. The leading underscore of `_FileResource` marks it as internal, and handing it out would turn its whole shape into public API. Two properties expose just the two facts an app needs, and they read the same way as the existing ones. I keep the record's names, so the same fact is not called two things within one module.

With three properties needing the same record, repeating the `_get_file_resource` call three times would be clumsy. I move it into a helper, `resource_of`, directly after `client_of`, which it uses. `filename` then becomes a read of one attribute from `resource_of(a)`. The method called, the two keyword arguments and the order in which the client and the ids are looked up are the same as before, so a caller of `filename` sees no difference in the result or in the requests sent.

I considered keeping the fetched record on the handle, so that `filename`, `scope` and `entity_id` share one request. That would change `filename`: a second read currently fetches the record again, and with a stored record it would go on returning the first answer. That is a separate decision with its own staleness question, so I leave it alone. The cost is that reading all three properties sends three requests, and the class docstring should say so and advise keeping a value that is needed again.

Take a handle for workspace 4 and source 12, whose record has scope "entity", entity id 31 and filename "beam.ifc". Today `handle.filename` gives "beam.ifc", while `handle.scope` fails with an AttributeError because the class has no such name. Afterwards `handle.filename` still gives "beam.ifc", `handle.scope` gives "entity" and `handle.entity_id` gives 31.

For a file in the workspace scope the record carries an `entity_id` of None, and the property returns that None unchanged. I don't turn it into an error, because None is the correct answer to the question of which entity the file is bound to. It also means that `entity_id` alone tells the two cases apart, although `scope` says it more plainly. The return annotation is therefore `Optional[int]`, while `scope` is annotated as `str`.

Both properties get `nullptr` as their setter, as `filename` does, so they are read-only. The one side effect is that code which today assigns its own `scope` or `entity_id` attribute to a handle would get an AttributeError. I accept that, since these objects come from the parametrization and the class warns against creating them directly. A handle without a client needs nothing special: `resource_of` goes through `client_of`, which makes an `API` when the stored one is None, exactly as `filename` relies on now.

The names now matter in two places, because the handle looks the attributes up on the record under the names the record's constructor gives them. A rename on the record's side would still compile and would fail only when an app reads the property. I leave a short comment at that constructor to say so, since nothing else there hints at the dependency.

Tests should use a fake client whose `_get_file_resource` records its keyword arguments. They should check `scope` and `entity_id` for an entity file and for a workspace file, with None in the second case, and check that `workspace_id` and `source_id` arrive as given. One more case should read `filename` twice and expect two calls, which pins the behaviour I am deliberately keeping. Assigning to either new property should raise AttributeError.

@@ -53,6 +53,13 @@
     return api.is_none() ? a.global("API"_py)() : api;
 }
 
+/// The record of the file that a handle stands for. It is fetched anew at each call and not kept
+/// on the handle, so two properties that use it send two requests.
+py::object resource_of(const Args& a) {
+    return rt::call_method(client_of(a), "_get_file_resource"_py)(
+        rt::kw<"workspace_id">(a.attr("_workspace_id"_py)), rt::kw<"source_id">(a.attr("_source_id"_py)));
+}
+
 namespace file_resource {
 
 // Stores the two ids and the client as given and sends no request; an api of None is kept as None
@@ -74,15 +81,29 @@
 
 // Fetches the whole resource record and keeps only its name; a second read fetches it again.
 py::object filename(const Args& a) {
-    py::object resource = rt::call_method(client_of(a), "_get_file_resource"_py)(
-        rt::kw<"workspace_id">(a.attr("_workspace_id"_py)), rt::kw<"source_id">(a.attr("_source_id"_py)));
+    py::object resource = resource_of(a);
     return resource.attr("filename"_py);
 }
 
+// The text of the record as it is, "entity" or "workspace"; fetched at each read like the name.
+py::object scope(const Args& a) {
+    py::object resource = resource_of(a);
+    return resource.attr("scope"_py);
+}
+
+// None is a regular answer here: a file in the "workspace" scope is bound to no entity. It is
+// handed on as it is, so a caller can test for it without reading the scope as well.
+py::object entity_id(const Args& a) {
+    py::object resource = resource_of(a);
+    return resource.attr("entity_id"_py);
+}
+
 }  // namespace file_resource
 
 namespace file_resource_record {
 
+// The properties of FileResource look up scope, entity_id and filename under these names, so
+// renaming one of the attributes means changing the bodies in file_resource as well.
 py::object init(const Args& a) {
     auto [self, source_id, scope, entity_id, filename] = a.unpack<5>();
     self.attr("source_id"_py) = source_id;
@@ -269,6 +290,9 @@
                           "\n"
                           "\n    .. warning:: Do not instantiate this class directly, it is returned in the params when"
                           "\n      using a `FileField` or `MultiFileField` in the parametrization."
+                          "\n"
+                          "\n    Each read of `filename`, `scope` or `entity_id` is an API call of its own. Keep the"
+                          "\n    value in a variable when it is needed more than once."
                           "\n    ");
         // The None default is what client_of tests for, so changing it means changing that test as
         // well.
@@ -277,6 +301,19 @@
                    {.doc = "Returns the File object (URL-file) attached to the resource.", .returns = "File"});
         c.property("filename", file_resource::filename, nullptr,
                    {.doc = "Returns the filename of the resource (API call required!).", .returns = "str"});
+        c.property("scope", file_resource::scope, nullptr,
+                   {.doc = "Returns the scope of the resource (API call required!)."
+                           "\n"
+                           "\n        This is \"entity\" for a file that is bound to one entity, and \"workspace\" for a"
+                           "\n        file that belongs to the workspace as a whole."
+                           "\n        ",
+                    .returns = "str"});
+        c.property("entity_id", file_resource::entity_id, nullptr,
+                   {.doc = "Returns the id of the entity the resource is bound to (API call required!)."
+                           "\n"
+                           "\n        This is None for a file in the \"workspace\" scope."
+                           "\n        ",
+                    .returns = "Optional[int]"});
         c.create();
     }
     {
